The breeding tests repeat the same scaffolding in several forms. The walk over the lock groups is written out by hand, casts included, in each place that needs it, and the schemas the children are held to are kept as tolerances in one place and assembled in another. Only one test checks that a full generation arrived, so the single-parent checks would pass if no child came at all. State each shared step once, keep every present check at least as strict, and make a failure under a schema say which schema and mutation amount it concerns.

The tests ask the same few questions of a bred generation, but each one spells out the machinery for itself. Two steps recur: going over the lock groups to compare a child with a parent, and calling Breed and going over its children. A third piece, the set of schemas for the first test, is spread over two places. I want each of these stated once, so that a test body shows mostly what it claims.

The lock group walk appears three times. SectionLocked, the locked-section check in EveryChildLiesInsideTheSchemaAndLockedSectionsStay and the two-parent check in WithoutMutationChildrenAreMadeOfWholeParentSections all count an int g up to LockGroupCount and then cast it to std::size_t to index an array. SectionLocked casts twice in a single condition. The int serves no purpose there, because LockGroups and LockedGroups are both std::array, so a std::size_t index bounded by LockGroups.size() removes the casts.

Removing the casts alone would still leave two tests with nearly the same loop. Both really ask which sections of a child differ from those of some parent. I therefore add DifferingSections, which calls SameSection for each group and returns the indices of the groups that differ as a std::set<std::size_t>. SameSection remains the only place that decides what equality over a group means.

For the locked sections, the present check says that for each locked group the child equals first. The new one says that no group in which the child differs from first is locked. These are the same statement turned round. Take a child that differs from first in groups 0 and 4, with groups 1, 10 and 17 locked as the test sets them. The present loop compares groups 1, 10 and 17, finds them equal and passes. The new loop visits 0 and 4, finds neither locked and passes.

If that child also differed in group 10, both forms fail. The present message under the wide schema reads "wide, 10", which leaves the reader to count along LockGroups and does not say which mutation amount was in use. The new message carries the group's caption, and a SCOPED_TRACE around the generation adds the schema name and the amount, for instance "wide at 50". The trace also replaces the text that the OutsideSchema check streams by hand, and it covers the name check, which has no such text today.

The two-parent check turns round in the same way. At present a section must match a or b, and a section that does not match a is recorded in fromB. In the new form I take the set of sections that differ from a and the set that differ from b, and I require that no index lies in both. The sections that differ from a are then inserted into fromB, which is what the present branch does. If a child differs from a in sections 2 and 5 and from b in every section except those two, the sets do not meet, and 2 and 5 join fromB in either version. The threshold of more than ten sections is untouched.

The second repeated step hides an actual weakness. The first test asserts that bred.children has MaxChildCount entries before it loops. The other tests loop directly over Breed(...).children with no such check. For the two single-parent loops in the second test that matters, since their only check is EXPECT_EQ(child, a) inside the loop body.

Suppose Breed refused the call with settings {8, 0, {}, 5} and returned a problem and no children. Under the present lines the loop runs zero times and that check passes, although the comment above it promises something about all eight children. With the new helper ChildrenOf, the same result gives two failures: one shows the problem text where an empty string is expected, and the other shows a size of 0 against 8. The loop over nothing then no longer matters.

ChildrenOf takes the same three arguments as Breed, so call sites keep their braced settings and their plain arrays of parents. It compares the number of children with settings.childCount, which means that no caller restates the count. What it expects follows from the contract of Breed: childCount may be 1 to MaxChildCount, and problem is empty when a generation was bred. The counts that go through it are 16, 8, 4 and 12, all within that range.

The present count check is an ASSERT_EQ, and the helper has to use EXPECT_EQ, because a fatal assertion can only stand in a function that returns void. I could have kept it fatal by filling an output parameter, but then every caller would need a variable and a check of its own, which brings the scaffolding back. Nothing is loosened by this: a short generation still fails the test. The code that follows only iterates over the children and never indexes by the expected count, so continuing after the failure is safe.

ChildrenOf is meant only for generations that should succeed. A test of what Breed refuses, such as RefusesWhatItCannotBreed, has to go on calling Breed itself, since there a problem is the wanted result. The mutation test only swaps its call. It probably notices an empty generation already through its later comparisons, but it gains a direct message about the cause.

In the seed test, Breed(parents, any, settings) is written three times. I breed that generation once, keep it as children, and compare a second run and the run with seed 123457 against it. The equality still compares two separate runs with seed 123456, so determinism is really tested. Two empty results can no longer satisfy that line without a failure from ChildrenOf. BreedingSettings and the other seed stay as they are.

The schemas are the last piece. Today SchemaCase pairs a label with tolerances, DerivedSchemas lists five of them, and the first test converts them into a vector of pairs and then appends the any-value schema. Someone who wants to know what the children are held to has to read both places. SchemasFor returns all six as NamedSchema values in the same order, with the same labels and tolerances, derived from the control values it is given. The test still passes RandomControlValues(1), so the derived schemas stay the same. I considered keeping the table and wrapping only the conversion, but that would preserve the intermediate type for no gain.

The description at the head of the file lists its local helpers, so it should mention the new ones. No header is affected, and the program code stays as it is. DifferingSections compares all 20 groups for each child, where the locked check compared only three, but with 249 parameters and a few hundred children that cost is negligible. What the tests must go on pinning down is that locked sections equal those of the first parent, that unmutated sections come whole from one parent, and that a generation arrives in full.

@@ -4,8 +4,10 @@
  * keeps the parents and the generations bred from them. Local helpers read a sound back the way
  * the editor shows it: PositionIn turns a parameter byte into a position in a schema entry's
  * allowed string, and OutsideSchema uses it to find the first unlocked control a child breaks.
- * SameSection compares two sounds over the parameters of one lock group. ChildName's naming rules
- * are checked on their own.
+ * SameSection compares two sounds over the parameters of one lock group, and DifferingSections
+ * lists the groups in which they differ. ChildrenOf breeds a generation and checks that it arrives
+ * in full, and SchemasFor gives the schemas the children are held to. ChildName's naming rules are
+ * checked on their own.
  */
 #include "breeding.h"
 #include "breeding_history.h"
@@ -34,9 +36,8 @@
 
 bool SectionLocked(int parameter, const LockedGroups& locked) {
     // True when any locked group holds the parameter; a parameter in no group is never locked.
-    for (int g = 0; g < LockGroupCount; ++g)
-        if (locked[static_cast<std::size_t>(g)] &&
-            LockGroups[static_cast<std::size_t>(g)].Holds(parameter))
+    for (std::size_t g = 0; g < LockGroups.size(); ++g)
+        if (locked[g] && LockGroups[g].Holds(parameter))
             return true;
     return false;
 }
@@ -79,21 +80,45 @@
     return true;
 }
 
-struct SchemaCase {
-    const char* what;
-    SchemaTolerances tolerances;
+// The sections in which the two sounds differ, as indices into LockGroups.
+std::set<std::size_t> DifferingSections(const TSoundRecord& a, const TSoundRecord& b) {
+    std::set<std::size_t> differing;
+    for (std::size_t g = 0; g < LockGroups.size(); ++g)
+        if (!SameSection(a, b, LockGroups[g]))
+            differing.insert(g);
+    return differing;
+}
+
+// The children of a generation that must succeed. It fails the test when Breed gives a problem or
+// another number of children than asked for, so a loop over the children cannot pass merely
+// because there are none.
+std::vector<TSoundRecord> ChildrenOf(std::span<const TSoundRecord> parents,
+                                     const SchemaList& schema, const BreedingSettings& settings) {
+    const BredChildren bred = Breed(parents, schema, settings);
+    EXPECT_EQ(bred.problem, "");
+    EXPECT_EQ(bred.children.size(), static_cast<std::size_t>(settings.childCount));
+    return bred.children;
+}
+
+struct NamedSchema {
+    std::string name;
+    SchemaList schema;
 };
 
-// The derivation examples: the stored defaults, no tolerance at all, wide
-// tolerances, sequencer steps held to octaves or to a scale the parent's
-// steps may miss.
-const SchemaCase DerivedSchemas[] = {
-    {"defaults", {}},
-    {"no tolerance", {0, 0, 0, 0, 0, 0}},
-    {"wide", {64, 64, 64, 64, 120, 0}},
-    {"octave steps", {0, 2, 10, 3, 12, 13}},
-    {"ionian steps", {2, 1, 5, 3, 0, 2}},
-};
+// The schemas children are held to. Five are derived from `values`: with the
+// stored defaults, no tolerance at all, wide tolerances, and sequencer steps
+// held to octaves or to a scale the parent's steps may miss. The last allows
+// any value.
+std::vector<NamedSchema> SchemasFor(const ControlValues& values) {
+    return {
+        {"defaults", DeriveSchemaFromSound(values, {})},
+        {"no tolerance", DeriveSchemaFromSound(values, {0, 0, 0, 0, 0, 0})},
+        {"wide", DeriveSchemaFromSound(values, {64, 64, 64, 64, 120, 0})},
+        {"octave steps", DeriveSchemaFromSound(values, {0, 2, 10, 3, 12, 13})},
+        {"ionian steps", DeriveSchemaFromSound(values, {2, 1, 5, 3, 0, 2})},
+        {std::string(AnyValueSchemaName), AnyValueSchema()},
+    };
+}
 
 } // namespace
 
@@ -107,28 +132,18 @@
     LockedGroups locked{};
     locked[1] = locked[10] = locked[17] = true; // oscillator 2, modulation, track 3
 
-    std::vector<std::pair<std::string, SchemaList>> schemas;
-    for (const SchemaCase& c : DerivedSchemas)
-        schemas.emplace_back(c.what, DeriveSchemaFromSound(RandomControlValues(1), c.tolerances));
-    schemas.emplace_back(AnyValueSchemaName, AnyValueSchema());
-
-    for (const auto& [name, schema] : schemas) {
+    for (const auto& [name, schema] : SchemasFor(RandomControlValues(1))) {
         for (const int mutation : {0, 5, 50, 100}) {
-            // Seed 77 for every run; MaxChildCount children are asked for and all of them must
-            // arrive.
+            SCOPED_TRACE(testing::Message() << name << " at " << mutation);
+            // Seed 77 for every run; MaxChildCount children are asked for and ChildrenOf checks
+            // that all of them arrive.
             const BreedingSettings settings{MaxChildCount, mutation, locked, 77};
-            const BredChildren bred = Breed(parents, schema, settings);
-            ASSERT_EQ(bred.children.size(), static_cast<std::size_t>(MaxChildCount));
-            for (const TSoundRecord& child : bred.children) {
-                EXPECT_EQ(OutsideSchema(child, schema, locked), "") << name << " at " << mutation;
-                for (int g = 0; g < LockGroupCount; ++g) {
-                    const LockGroup& group = LockGroups[static_cast<std::size_t>(g)];
-                    if (locked[static_cast<std::size_t>(g)]) {
-                        // A locked section matches the first parent byte for byte, whatever the
-                        // mutation.
-                        EXPECT_TRUE(SameSection(child, first, group)) << name << ", " << g;
-                    }
-                }
+            for (const TSoundRecord& child : ChildrenOf(parents, schema, settings)) {
+                EXPECT_EQ(OutsideSchema(child, schema, locked), "");
+                // A locked section matches the first parent byte for byte, whatever the mutation,
+                // so a section that differs must be unlocked.
+                for (const std::size_t g : DifferingSections(child, first))
+                    EXPECT_FALSE(locked[g]) << LockGroups[g].caption;
                 // Children keep the first parent's name; Breed itself does not rename them.
                 EXPECT_EQ(GetSoundName(child), GetSoundName(first));
             }
@@ -144,24 +159,22 @@
     // One parent: every child is the parent.
     const TSoundRecord one[] = {a};
     // With mutation 0 and a single parent there is nothing to mix, so all eight children equal it.
-    for (const TSoundRecord& child : Breed(one, any, {8, 0, {}, 5}).children)
+    for (const TSoundRecord& child : ChildrenOf(one, any, {8, 0, {}, 5}))
         EXPECT_EQ(child, a);
     // A schema derived from the parent holds the parent too.
     const SchemaList derived = DeriveSchemaFromSound(RandomControlValues(10), {});
-    for (const TSoundRecord& child : Breed(one, derived, {4, 0, {}, 6}).children)
+    for (const TSoundRecord& child : ChildrenOf(one, derived, {4, 0, {}, 6}))
         EXPECT_EQ(child, a);
 
     // Two parents: each section whole from one of them, and both are used.
     const TSoundRecord two[] = {a, b};
-    std::set<int> fromB;
-    for (const TSoundRecord& child : Breed(two, any, {16, 0, {}, 9}).children) {
-        for (int g = 0; g < LockGroupCount; ++g) {
-            const LockGroup& group = LockGroups[static_cast<std::size_t>(g)];
-            const bool fromA = SameSection(child, a, group);
-            EXPECT_TRUE(fromA || SameSection(child, b, group)) << group.caption;
-            if (!fromA)
-                fromB.insert(g);
-        }
+    std::set<std::size_t> fromB;
+    for (const TSoundRecord& child : ChildrenOf(two, any, {16, 0, {}, 9})) {
+        const std::set<std::size_t> notFromA = DifferingSections(child, a);
+        const std::set<std::size_t> notFromB = DifferingSections(child, b);
+        for (const std::size_t g : notFromA)
+            EXPECT_FALSE(notFromB.contains(g)) << LockGroups[g].caption;
+        fromB.insert(notFromA.begin(), notFromA.end());
     }
     // Across 16 children, more than ten groups must come from b at least once, so the second
     // parent is really used.
@@ -175,7 +188,7 @@
     const auto changes = [&](int mutation) {
         int changed = 0;
         long distance = 0;
-        for (const TSoundRecord& child : Breed(one, any, {16, mutation, {}, 3}).children)
+        for (const TSoundRecord& child : ChildrenOf(one, any, {16, mutation, {}, 3}))
             for (const ParameterBinding& binding : ParameterBindings) {
                 const auto from = PositionIn(binding, parent);
                 const auto to = PositionIn(binding, child);
@@ -202,11 +215,12 @@
     const TSoundRecord parents[] = {RandomSound(30, "X"), RandomSound(31, "Y")};
     const SchemaList any = AnyValueSchema();
     const BreedingSettings settings{12, 40, {}, 123456};
-    EXPECT_EQ(Breed(parents, any, settings).children, Breed(parents, any, settings).children);
+    const std::vector<TSoundRecord> children = ChildrenOf(parents, any, settings);
+    EXPECT_EQ(ChildrenOf(parents, any, settings), children);
     BreedingSettings other = settings;
     other.seed = 123457;
     // A seed one step away must give a different generation.
-    EXPECT_NE(Breed(parents, any, settings).children, Breed(parents, any, other).children);
+    EXPECT_NE(ChildrenOf(parents, any, other), children);
 }
 
 TEST(Breeding, RefusesWhatItCannotBreed) {
